The tests for the JSON writers compare written text with literals typed by hand. Nothing in them shows that our own reader takes that text back and finds the same values, so a mistake made in both the writer and the literal would pass unnoticed. Please also check that written text reads back: a subnet router's registration, an update, a node name that needs escaping, the table of string escapes, and peers and subnet routes written as list entries. Bytes that are not UTF-8 should come back as U+FFFD, one for each bad byte. The exact-text checks must stay.

The checks I am looking at all have one shape: write something, then compare the result with a literal. The router registration is compared with a raw string, the update with another, and each row of the escape table compares `"prefix:" + c.out` with what `appendJsonString` produced. That pins the bytes, which is the right primary check for a wire format.

What these checks do not establish is that the bytes mean what the record meant. The literal is typed by the same kind of person who writes the escaping code. If both hold the same wrong idea, for example a misplaced quote or an escape that names the wrong character, the comparison still succeeds. The only judge of whether the text is JSON at all is the eye of whoever reviews the literal.

The program already has a second, separate judge. `json.h` declares `readEnvelope`, `objectMembers` and `stringValue` for envelopes and their members, and `toPeers` and `toActiveRoutes` for lists. These turn text into values and share no expectation with the literals. Passing the written text through them adds an independent opinion without a new dependency, because the header is already included here.

I want this beside the byte comparisons, not in place of them. A round trip alone is weaker in one respect: it accepts any spelling that decodes to the same value. A `<` written plainly and a `<` written as `\u003c` read back identically, yet the controller expects the second form. So the existing `EXPECT_EQ` lines stay as they are, and the new checks follow them.

For envelopes I need a small helper, `readBack`, which takes the text and the expected type. It calls `readEnvelope`, reports the reader's own error text if that fails, compares the message type, and returns the payload's members in order as pairs of key and value. A string value is decoded through `stringValue`; any other value stays as its text. Returning pairs lets each test state in one expression which members it expects, and the comparison covers their order and the absence of extra members too.

Keeping non-string values as text loses one distinction: the string `"false"` and the boolean `false` would give the same pair. That is acceptable, because the exact-text comparison just above each use already tells them apart. If the payload does not read as an object, the helper returns no members, and each expectation lists at least one, so such a payload cannot pass silently. The views inside the message refer to the written text, so the helper copies keys and values into owned strings before it returns.

The node name test shows the difference best. Its input holds a quote, `<`, `&`, a tab, an accented letter and the byte `\xFF` between `f` and `g`. Today the test only says that the text contains `\"`, `\u003c`, `\u0026`, `\t` and `\ufffd` in the right places. With the read-back, `node_name` must decode to the same name, with `\xFF` replaced by the three bytes `\xEF\xBF\xBD`, followed by `public_key` as `k` and `is_subnet_router` as `false`.

That replacement is the one place where reading back cannot return the input. The writer deliberately turns a byte that is not UTF-8 into `\ufffd`, so the information is gone by then. The escape table therefore needs to say what each row reads back as. For most rows that is simply `in`, and repeating it would be noise, so I give `Case` an optional third member, `back`, that stands for `in` when it is unset. Only the six rows with bad bytes fill it.

I considered a default member initialiser that copies `in` directly, which would remove the `value_or`. An `std::optional` is plainer to read, though, and does not make one member's default depend on another inside an aggregate. The expected values use a named constant, `bad`, so a row says `bad + bad` where two bytes are replaced and does not spell out six hexadecimal escapes.

Take the row whose input is `\xE2\x82`, a character cut short. At present it asserts only that the output is `"\ufffd\ufffd"`. The new check adds that this text decodes to U+FFFD twice, which is six bytes. The last row keeps a whole euro sign and then has a stray `\xE2`, so it must decode to the euro sign followed by a single U+FFFD. The row of control characters starts with a zero byte, and its read-back must keep all four characters, which also catches any handling that stops at the first zero.

The table check decodes `c.out`, not the produced buffer, because the buffer carries the `prefix:` text in front. When the byte comparison holds, the two are the same string. When it does not, the second check still tells whether the expectation in the row was sound, which helps in deciding which side is wrong.

Peers and subnet routes are written by `appendPeer` and `appendSubnetRoute`, and the lists they belong to are what `toPeers` and `toActiveRoutes` read. I do not want to type their exact keys into this test from assumption, so a round trip suits them well. `Peer` has no equality operator, so I compare its six fields one by one, each with a value that differs from its default. `SubnetRoute` does have one, so whole records can be compared.

The route list holds three entries, and the middle one is inactive. `toActiveRoutes` counts every element but keeps just the active ones, so the count must be 3 and the kept records must be the first and the third, in that order. This also shows that the `Active` flag survives writing in both states. The rest is housekeeping: the headers for the standard types now used directly, and an opening comment that mentions reading back as well as exact bytes.

@@ -1,7 +1,11 @@
-// Envelope writing: the exact bytes the controller receives.
+// Envelope writing: the exact bytes the controller receives, and that our own reader takes
+// written text back. Bytes that are not UTF-8 come back as U+FFFD.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/types/json.h"
@@ -29,6 +33,26 @@
     return u;
 }
 
+// A payload's members as the reader gives them, in order: strings decoded, the rest as text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a written envelope back. A payload that is not an object gives no members, which no
+// test here expects.
+Members readBack(std::string_view text, const MessageType& type) {
+    auto message = readEnvelope(text);
+    if (!message) {
+        ADD_FAILURE() << message.error().text;
+        return {};
+    }
+    EXPECT_EQ(message->Type, type);
+    const auto members = objectMembers(message->Payload.text()).value_or(std::vector<ObjectMember>{});
+    Members found;
+    for (const auto& m : members) {
+        found.emplace_back(m.key, stringValue(m.value).value_or(std::string(m.value.text())));
+    }
+    return found;
+}
+
 TEST(WriteEnvelope, RegisterOutsideSubnetRouterMode) {
     auto text = writeEnvelope(TypeRegister, registration("edge-1", key));
     ASSERT_TRUE(text) << text.error().text;
@@ -42,12 +66,18 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, R"({"type":"register","payload":{"node_name":"gw","public_key":")" + key +
                          R"(","is_subnet_router":true,"subnets":["192.168.1.0/24","10.0.1.0/24"]}})");
+    EXPECT_EQ(readBack(*text, TypeRegister),
+              (Members{{"node_name", "gw"},
+                       {"public_key", key},
+                       {"is_subnet_router", "true"},
+                       {"subnets", R"(["192.168.1.0/24","10.0.1.0/24"])"}}));
 }
 
 TEST(WriteEnvelope, Update) {
     auto text = writeEnvelope(TypeUpdate, updateOf("abc"));
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, R"({"type":"update","payload":{"node_id":"abc"}})");
+    EXPECT_EQ(readBack(*text, TypeUpdate), (Members{{"node_id", "abc"}}));
 }
 
 TEST(WriteEnvelope, EmptyStringsAreWrittenAndEndpointOnlyWhenSet) {
@@ -67,11 +97,49 @@
     EXPECT_EQ(*text, "{\"type\":\"register\",\"payload\":{\"node_name\":"
                      "\"a\\\"b\\u003cc\\u0026d\\te\xC3\xA9" "f\\ufffdg\","
                      "\"public_key\":\"k\",\"is_subnet_router\":false}}");
+    EXPECT_EQ(readBack(*text, TypeRegister),
+              (Members{{"node_name", "a\"b<c&d\te\xC3\xA9" "f\xEF\xBF\xBDg"},
+                       {"public_key", "k"},
+                       {"is_subnet_router", "false"}}));
+}
+
+TEST(AppendPeer, ReadsBackFromAList) {
+    const Peer peer{key, {"10.0.1.0/24", "192.168.1.0/24"}, "h:1", 25, true, {"192.168.1.0/24"}};
+    std::string list = "[";
+    appendPeer(list, peer);
+    list += ']';
+    const auto peers = toPeers(JsonValue(list));
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].PublicKey, peer.PublicKey);
+    EXPECT_EQ(peers[0].AllowedIPs, peer.AllowedIPs);
+    EXPECT_EQ(peers[0].Endpoint, peer.Endpoint);
+    EXPECT_EQ(peers[0].KeepAlive, peer.KeepAlive);
+    EXPECT_EQ(peers[0].IsSubnetRouter, peer.IsSubnetRouter);
+    EXPECT_EQ(peers[0].Subnets, peer.Subnets);
+}
+
+TEST(AppendSubnetRoute, ReadsBackFromAList) {
+    const SubnetRoute written[] = {
+        {"id-1", "a\"b<c", {"192.168.1.0/24", "10.0.1.0/24"}, true},
+        {"id-2", "off", {"10.0.1.0/24"}, false},
+        {"id-3", "gw", {"10.0.1.0/24"}, true},
+    };
+    std::string list = "[";
+    for (const auto& route : written) {
+        if (list.size() > 1) list += ',';
+        appendSubnetRoute(list, route);
+    }
+    list += ']';
+    const auto routes = toActiveRoutes(JsonValue(list));
+    EXPECT_EQ(routes.count, 3u);
+    EXPECT_EQ(routes.active, (std::vector<SubnetRoute>{written[0], written[2]}));
 }
 
 TEST(AppendJsonString, Escapes) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD: what a byte that is not UTF-8 reads back as
     struct Case {
         std::string in, out;
+        std::optional<std::string> back = std::nullopt;  // what `out` reads back as; unset: `in`
     };
     const Case cases[] = {
         {"", R"("")"},
@@ -83,17 +151,19 @@
         {"\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")"},
         {"\xE2\x80\xAA \xEF\xBF\xBD \xF0\x9F\x98\x80", "\"\xE2\x80\xAA \xEF\xBF\xBD \xF0\x9F\x98\x80\""},
         // Each bad byte counts once: cut-short, overlong, surrogate, too large, stray.
-        {"\xE2\x82", R"("\ufffd\ufffd")"},
-        {"\xC0\xAF", R"("\ufffd\ufffd")"},
-        {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
-        {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
-        {"x\x80y\xF8", R"("x\ufffdy\ufffd")"},
-        {"\xE2\x82\xAC\xE2", "\"\xE2\x82\xAC\\ufffd\""},  // a whole euro sign, then a cut one
+        {"\xE2\x82", R"("\ufffd\ufffd")", bad + bad},
+        {"\xC0\xAF", R"("\ufffd\ufffd")", bad + bad},
+        {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", bad + bad + bad},
+        {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", bad + bad + bad + bad},
+        {"x\x80y\xF8", R"("x\ufffdy\ufffd")", "x" + bad + "y" + bad},
+        {"\xE2\x82\xAC\xE2", "\"\xE2\x82\xAC\\ufffd\"", "\xE2\x82\xAC" + bad},  // a whole euro sign, then a cut one
     };
     for (const auto& c : cases) {
         std::string out = "prefix:";
         appendJsonString(out, c.in);
         EXPECT_EQ(out, "prefix:" + c.out) << "input " << testing::PrintToString(c.in);
+        EXPECT_EQ(stringValue(JsonValue(c.out)), c.back.value_or(c.in))
+            << "reading back " << testing::PrintToString(c.out);
     }
 }
 
